When the choice dialog lets the user pick files, it says nothing about the current pick. Every row starts selected, but one plain click on a row drops all the others, and there is no quick way back to the full selection. The user also can't see how many entries will be extracted or how much space they need. Please add "Select all" and "Select none" buttons below the list, and a line giving the number of selected entries and their unpacked size, kept current as the selection changes. The dialog may grow to fit them. When the list starts hidden, these controls should stay hidden and unusable until the list is shown. What Extract returns for a given selection must not change.

The file list in the choice dialog is a LISTBOX with LBS_EXTENDEDSEL, and AskChoice selects all its rows at the start through LB_SETSEL with index -1. In an extended-selection list, a plain click selects the clicked row and deselects the rest. So the first natural gesture, clicking a file to look at it, silently turns "everything" into "this one file". Nothing in the dialog tells the user that this has happened, or offers a single step back.

The second gap is information. The dialog holds the whole ZipDirectory through dialog.Dir, and each ZipEntry carries its unpacked Size, yet the rows show paths alone. A user choosing a folder on a nearly full drive has no idea what the selection amounts to. A count and a byte total below the list answer both questions, because a count that falls from 40 to 1 after a click also makes the lost selection obvious.

For the line to stay current, the dialog has to learn about selection changes. At present the list is created without LBS_NOTIFY, so it sends no LBN_SELCHANGE to its parent. I add that style and handle IDC_FILES in ChoiceProc, reacting when HIWORD(wp) is LBN_SELCHANGE. The alternative is a timer that polls the list, but that would do work while nothing changes and would show the new count late.

The same notification does not arrive when the program itself changes the selection with LB_SETSEL. The two new buttons therefore can't rely on it. I put the LB_SETSEL call and the refresh of the line into one function, SelectAll, which both buttons use. AskChoice calls it for the initial selection as well, so the line already holds the right text before the user touches anything.

The IDOK branch already turns the rows into one flag per archive entry: it clears the vector, asks LB_GETSEL for each row and maps the row to its entry through LB_GETITEMDATA. The summary needs exactly this information. Writing a second loop would risk the two drifting apart, so I move the loop into SelectedEntries and let both the summary and IDOK call it. The number on screen is then derived from the same flags that go into choice.Selected.

I considered LB_GETSELCOUNT for the count, which is a single message. It gives no size, though, so the rows would have to be visited anyway. Going through SelectedEntries costs two messages at most per row on each change, all within the window's own thread. That should be acceptable even for a large archive, and it happens once per selection change, not continuously.

Take an archive with three entries of 1000, 24 and 2048 bytes. Today the dialog opens with three highlighted rows and no figures; clicking the third leaves one highlighted row and still no figures. With the new lines it opens with "3 of 3 selected, 3.0 KB", and the click changes that to "1 of 3 selected, 2.0 KB". In both versions pressing Extract at that point gives the flags 0, 0, 1. "Select all" then brings back three selected rows and the first text.

"Select none" gives "0 of 3 selected, 0 B" in that example, and Extract would then hand over the flags 0, 0, 0. The same result is possible today by deselecting the last row with Ctrl and a click. I don't block Extract in this state, because the request asks that its result for a given selection stay as it is. ExtractOptions treats an empty vector as "every entry", but a vector of three zeros is not empty, so the two cases remain distinct.

The wording says "selected" without calling the entries files, because ZipEntry has an IsDir flag and the list has a row for each entry in the directory, folders included. Calling them all files would make the count wrong for an archive that stores its folders. Folder entries probably have a size of 0, so they add to the count without affecting the byte total.

Sizes need a short form. SizeText divides by 1024 until the value is below 1024 or the unit is TB, and keeps one decimal from the last division. So 1000 gives "1000 B", 1536 gives "1.5 KB" and 1048575 gives "1023.9 KB". I cut the decimal off deliberately, since rounding the last example would produce "1024.0 KB", which reads oddly next to "1.0 MB". The digits come from DecimalW, which the Windows side of the stub already declares, so no formatting library is needed.

The hidden start needs care. With soInitiallyHideFiles the list is hidden until the "Files >>" button is pressed, and today that concerns one control. It now concerns four, so ShowFiles handles the list, both buttons and the summary together. It also disables them while they are hidden. IsDialogMessageW can still act on the mnemonic of a hidden button, so without this Alt+N could clear a selection that the user has never seen. Disabling the list does not stop it from answering LB_GETSEL, so an unopened list still yields all ones.

The positions are fixed numbers, so the height has to follow. The list keeps its 150 pixels, the new row starts 156 below the list's top and its buttons are 24 high, ending at 180. I reserve 190 for the group where it was 160. With the other two groups present, the height becomes 402 instead of 372 and the bottom buttons start at 364 instead of 334. Both the sum in height and the step of y must change, along with the comment that states these values. A dialog without the list keeps its size.

The new buttons take the x positions and width of Extract and Cancel, so the two rows line up. The summary gets the remaining 210 pixels on the left, with SS_ENDELLIPSIS so that a very long text is shortened visibly instead of wrapping into a clipped second line. The mnemonics are A and N; neither is taken by "Run after extraction", "Files >>" or "Extract", though the radio buttons' letters are worth checking against them as well.

A test should pin down the flags first: all ones for an untouched list, including one that was never unfolded, and the expected single one after a plain click. It should then compare the summary text with those flags after a click, after a keyboard selection and after each button, because the buttons and the list refresh it by different routes. With the hidden start, it should check that Alt+N has no effect before "Files >>" is pressed and works afterwards. SizeText deserves its boundaries: 0, 1023, 1024 and 1048575.

@@ -11,7 +11,7 @@
 
 enum : int {
     IDC_FOLDER = 101, IDC_BROWSE, IDC_OVERWRITE = 110, IDC_SKIP, IDC_ASK, IDC_RUN = 120, IDC_FILES = 130,
-    IDC_SHOWFILES, IDC_STATUS = 140, IDC_PROGRESS
+    IDC_SHOWFILES, IDC_SELECTALL, IDC_SELECTNONE, IDC_SUMMARY, IDC_STATUS = 140, IDC_PROGRESS
 };
 // Posted by the extraction thread to the progress window once the run has ended, so that the flag
 // stopping the message loop is set on the window's own thread.
@@ -73,6 +73,70 @@
     const ZipDirectory* Dir = nullptr;
 } dialog;
 
+// A byte count as the user reads it: 1000 gives "1000 B", 1536 gives "1.5 KB". The decimal is cut
+// off, not rounded, so that 1048575 gives "1023.9 KB" and not "1024.0 KB".
+std::wstring SizeText(uint64_t bytes)
+{
+    static const wchar_t* const units[] = {L" B", L" KB", L" MB", L" GB", L" TB"};
+    int unit = 0;
+    uint64_t tenths = 0;
+    while (bytes >= 1024 && unit < 4) {
+        tenths = bytes % 1024 * 10 / 1024;
+        bytes /= 1024;
+        ++unit;
+    }
+    std::wstring text = DecimalW(bytes);
+    if (unit > 0)
+        text += L"." + DecimalW(tenths);
+    return text + units[unit];
+}
+
+// One flag per archive entry, cleared first and then set for each selected row. The summary and the
+// Extract button both read the selection here, so the figures shown match what is extracted.
+std::vector<uint8_t> SelectedEntries(HWND list)
+{
+    std::vector<uint8_t> selected(dialog.Dir->Entries.size(), 0);
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+        if (SendMessageW(list, LB_GETSEL, i, 0) > 0)
+            selected[SendMessageW(list, LB_GETITEMDATA, i, 0)] = 1;
+    return selected;
+}
+
+// Writes the number of selected entries and their unpacked size below the list.
+void UpdateSummary(HWND wnd)
+{
+    const std::vector<ZipEntry>& entries = dialog.Dir->Entries;
+    const std::vector<uint8_t> selected = SelectedEntries(GetDlgItem(wnd, IDC_FILES));
+    size_t count = 0;
+    uint64_t size = 0;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (selected[i]) {
+            ++count;
+            size += entries[i].Size;
+        }
+    const std::wstring text = DecimalW(count) + L" of " + DecimalW(entries.size()) + L" selected, " + SizeText(size);
+    SetDlgItemTextW(wnd, IDC_SUMMARY, text.c_str());
+}
+
+// Index -1 addresses every row. The list sends no LBN_SELCHANGE for a change made by a message, so
+// the summary is brought up to date here.
+void SelectAll(HWND wnd, bool on)
+{
+    SendDlgItemMessageW(wnd, IDC_FILES, LB_SETSEL, on ? TRUE : FALSE, -1);
+    UpdateSummary(wnd);
+}
+
+// Shows or hides the list with the controls below it. They are disabled while hidden, because the
+// Alt key of a button works even when the button can't be seen.
+void ShowFiles(HWND wnd, bool show)
+{
+    for (int id : {IDC_FILES, IDC_SELECTALL, IDC_SELECTNONE, IDC_SUMMARY}) {
+        ShowWindow(GetDlgItem(wnd, id), show ? SW_SHOW : SW_HIDE);
+        EnableWindow(GetDlgItem(wnd, id), show);
+    }
+}
+
 LRESULT CALLBACK ChoiceProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
@@ -91,8 +155,16 @@
             return 0;
         }
         case IDC_SHOWFILES:
-            ShowWindow(GetDlgItem(wnd, IDC_FILES), SW_SHOW);
+            ShowFiles(wnd, true);
             EnableWindow(GetDlgItem(wnd, IDC_SHOWFILES), FALSE);
+            return 0;
+        case IDC_FILES:
+            if (HIWORD(wp) == LBN_SELCHANGE)
+                UpdateSummary(wnd);
+            return 0;
+        case IDC_SELECTALL:
+        case IDC_SELECTNONE:
+            SelectAll(wnd, LOWORD(wp) == IDC_SELECTALL);
             return 0;
         case IDOK: {
             Choice& choice = *dialog.Out;
@@ -107,16 +179,10 @@
                                                                      : somAsk;
             if (GetDlgItem(wnd, IDC_RUN))
                 choice.Run = IsDlgButtonChecked(wnd, IDC_RUN) == BST_CHECKED;
-            if (HWND list = GetDlgItem(wnd, IDC_FILES)) {
-                // One flag per archive entry, cleared first and then set for each selected row. A
-                // list that was never unfolded counts too: its rows start selected, so it yields
-                // all ones.
-                choice.Selected.assign(dialog.Dir->Entries.size(), 0);
-                const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-                for (int i = 0; i < count; ++i)
-                    if (SendMessageW(list, LB_GETSEL, i, 0) > 0)
-                        choice.Selected[SendMessageW(list, LB_GETITEMDATA, i, 0)] = 1;
-            }
+            // A list that was never unfolded counts too: its rows start selected, so it yields all
+            // ones.
+            if (HWND list = GetDlgItem(wnd, IDC_FILES))
+                choice.Selected = SelectedEntries(list);
             dialog.Ok = dialog.Done = true;
             return 0;
         }
@@ -198,8 +264,8 @@
     const bool modes = !(settings.Options & SFXOpt(soHideOverWriteBox));
     const bool run = (settings.Options & SFXOpt(soAskCmdLine)) && !settings.CommandLine.empty();
     // Must match the steps of y below. The fixed parts take 66 above, 26 for the buttons and 12 of
-    // margin, together 104; with all three groups the height is 372 and the buttons start at 334.
-    const int height = 104 + (modes ? 80 : 0) + (run ? 28 : 0) + (askFiles ? 160 : 0);
+    // margin, together 104; with all three groups the height is 402 and the buttons start at 364.
+    const int height = 104 + (modes ? 80 : 0) + (run ? 28 : 0) + (askFiles ? 190 : 0);
     dialog.Out = &choice;
     dialog.Dir = &dir;
     choice.Mode = settings.OverwriteMode;
@@ -231,7 +297,9 @@
         y += 28;
     }
     if (askFiles) {
-        HWND list = Child(wnd, L"LISTBOX", L"", LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP, 12, y,
+        // LBS_NOTIFY makes the list report each change of the selection, which the summary follows.
+        HWND list = Child(wnd, L"LISTBOX", L"",
+                          LBS_EXTENDEDSEL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP, 12, y,
                           396, 150, IDC_FILES, WS_EX_CLIENTEDGE);
         for (size_t i = 0; i < dir.Entries.size(); ++i) {
             const LRESULT at = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf8ToW(dir.Entries[i].Path).c_str()));
@@ -239,11 +307,15 @@
             // trusting the row's position.
             SendMessageW(list, LB_SETITEMDATA, at, static_cast<LPARAM>(i));
         }
-        // Index -1 addresses every row, so all files are selected at the start.
-        SendMessageW(list, LB_SETSEL, TRUE, -1);
+        Child(wnd, L"STATIC", L"", SS_LEFT | SS_ENDELLIPSIS, 12, y + 160, 210, 18, IDC_SUMMARY);
+        Child(wnd, L"BUTTON", L"Select &all", WS_TABSTOP, 228, y + 156, 86, 24, IDC_SELECTALL);
+        Child(wnd, L"BUTTON", L"Select &none", WS_TABSTOP, 322, y + 156, 86, 24, IDC_SELECTNONE);
+        // All files are selected at the start. This also writes the first summary, so it comes
+        // after the controls.
+        SelectAll(wnd, true);
         if (settings.Options & SFXOpt(soInitiallyHideFiles))
-            ShowWindow(list, SW_HIDE);
-        y += 160;
+            ShowFiles(wnd, false);
+        y += 190;
     }
     if (askFiles && (settings.Options & SFXOpt(soInitiallyHideFiles)))
         Child(wnd, L"BUTTON", L"&Files >>", WS_TABSTOP, 12, y, 90, 26, IDC_SHOWFILES);
